Tests: hold gzip members that list their blocks to what the list promises.

A load relies on the list to expand a saved image block by block, yet the tests hardly check it. Damage is tried only in the first block, and the check would still pass if the expansion reported success with a wrong image. Wanted: proof that each listed block expands without the ones before it to its own stretch of the input. Damage to any block, a false list, a wrong trailer, a wrong length or a cut or lengthened member must be refused. Members without a list must list no blocks.

The weakest point is the damage check at the end of the any-size test. It flips one bit in the middle of the first listed block and then expects that `InflateListed` returning true and `image == input` do not hold together. That condition is also satisfied when `InflateListed` answers true and hands back an image that differs from the input. This is exactly the failure a load must never meet, because the caller would take the wrong image as good.

Take a flip that lands in a literal's code as an example. The flipped bit can turn that byte into another value. If the check value were ignored, `InflateListed` would return true and `image` would differ from `input`, so the expression would be true && false, and `EXPECT_FALSE` would be content. Once the expectation is on the return value alone, the same situation gives true and the test fails. With the program as it stands the answer should be false, because `InflateListed` is declared to check the member's check value and its length.

Dropping `image == input` loosens nothing. If the return value is false, the old conjunction is false as well, so everything the old expectation caught is still caught. The only additional situation that now fails is a true answer with a wrong image.

The second gap is independence. The point of the list is that a block can be expanded with nothing before it, but the existing checks only look at the whole: gzip reads the member, and `InflateListed` yields the input. Neither tells which block is at fault when a block reaches back into its predecessor or an entry is wrong. The program's own expansion also should not be the only witness for the program's own format.

So I want zlib itself to inflate each listed block from a fresh raw stream. A distance that reaches before the start of the block is then an error, since the new stream has no window. For every block but the last, the expected status is `Z_OK` with no input left over: the block ends on a byte boundary and the stream is still open. For the last block it is `Z_STREAM_END`. The bytes must equal the input's stretch at the running offset, and the offsets must end at the input's size and at `kTrailerSize` bytes before the member's end.

The table `kSizes` is the right set of inputs for this, because its bitmap rows carry the efforts their blocks get, and each effort could break independence in its own way. The expression that turns a row into bytes sits inside the any-size test, so I move it into `InputOf` and use it from both tests. The empty row stays in the new test: the any-size test already requires its list to be non-empty, and its block simply expands to zero bytes and ends the stream.

The run-length test already contains a raw zlib inflate of the kind I need. I would rather have one `InflateRaw` than two copies of the `z_stream` set-up. It returns the bytes, the status, the count of input bytes not taken and zlib's message, so the run-length test keeps its three expectations: end of stream, nothing after the final block, and equal bytes. If `inflateInit2` fails, its error becomes the status, so the expectation on the status still fails.

One detail changes there: the call passes `Z_SYNC_FLUSH` where the run-length test passes `Z_FINISH`. With `Z_FINISH`, a block that is not the last would answer `Z_BUF_ERROR` even when it is perfectly sound, so the flag does not suit both users. For a complete stream with enough output space, both flags end in `Z_STREAM_END`. The 16 spare bytes of output remain, so a block that produces too much still shows up as a size that does not match.

For damage I use a page of three times `kBlockSize` plus 12345 bytes, which is 798777 bytes with 256 KB blocks. It yields at least two blocks, and the test asserts that before it touches `blocks[1]`. Each block in turn gets four inverted bytes around its middle. I prefer four bytes to one bit because a single changed bit in a match distance could, by bad luck, point at identical bytes and leave the image correct. Four whole bytes in a row make that practically impossible.

The trailer is eight bytes, the check value and the length, and each of them is changed by itself. The requested image length is tried one byte short and one byte long, and the member is tried with its last byte missing and with one byte too many. All of these contradict what `InflateListed` and `ListedBlocks` promise: the blocks fill the member exactly, and the check and the length hold.

False lists need some care, because patching bytes inside the header would tie the test to offsets in the extra field. `IndexedHeader` and `FillBlockList` already write any list one likes, so `Relisted` builds a new header from them and puts the unchanged blocks and trailer behind it. The test first relists the true entries and expects success. Without that, the later refusals could come from a badly built member instead of from the lie in the list.

Two of the lies keep the sums right, so the total alone cannot expose them. Moving one compressed byte from the first entry to the second makes the second block start with the 0xFF that ends the first block's sync flush. Its low three bits say final block and block type 3, which deflate does not define, so the expansion has to fail. Moving one original byte leaves the compressed data intact but puts the second block's bytes one position too early, so either the block's size or the check value is wrong. A third list leaves out its last block and therefore does not fill the member.

The remaining test covers members that should fall back to the ordinary reader. A member compressed without the list and one made by `storefiles::Gzip` must both give an empty list and a false answer. A listed member cut anywhere up to the end of its header must also give an empty list, since no blocks follow to fill it. Trying every such length is cheap.

I leave the remaining checks of the any-size test where they are, including the size limits and the runs of gzip. A process per damaged member would be slow, and it would test gzip and not this code. The cost of the new tests is one more compression per row of `kSizes` and a handful of expansions of one page, which seems fair for the path every load of a listed member probably takes.

@@ -2,6 +2,8 @@
 // the same bytes as exactly one member, whatever the size, the number of threads and the
 // effort each block gets, and gzip -d agrees; it is the same member whichever thread
 // finished first, and as small as zlib's own level 9 within 1 % where level 9 is used.
+// Where its header lists its blocks, each expands without the ones before it, and a member
+// whose blocks, list or trailer are wrong is refused.
 #include "store/core/indexed_gzip.h"
 #include "store/core/parallel_gzip.h"
 #include "store/core/run_deflate.h"
@@ -10,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
@@ -78,6 +83,44 @@
     std::remove((base + ".gz").c_str());
     std::remove((base + ".out").c_str());
     return bytes;
+}
+
+// What zlib makes of raw deflate data on its own, with no window before it.
+struct RawInflated {
+    Bytes bytes;
+    int status = Z_OK;    // inflate's answer: Z_OK where the data ends before the stream does
+    size_t left = 0;      // bytes of the data not taken
+    std::string message;  // zlib's, when it complained
+};
+
+RawInflated InflateRaw(std::span<const uint8_t> data, size_t room)
+{
+    RawInflated result;
+    z_stream z{};
+    result.status = inflateInit2(&z, -15);
+    if (result.status != Z_OK)
+        return result;
+    result.bytes.resize(room);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = uInt(data.size());
+    z.next_out = result.bytes.data();
+    z.avail_out = uInt(room);
+    result.status = inflate(&z, Z_SYNC_FLUSH);
+    result.left = z.avail_in;
+    result.message = z.msg ? z.msg : "";
+    result.bytes.resize(z.total_out);
+    inflateEnd(&z);
+    return result;
+}
+
+// The listed member, whose header takes header bytes, with a header that lists blocks
+// instead, whether they are true or not.
+Bytes Relisted(const Bytes& member, size_t header, const std::vector<pgz::BlockEntry>& blocks)
+{
+    Bytes relisted = pgz::IndexedHeader(blocks.size());
+    EXPECT_TRUE(pgz::FillBlockList(relisted, blocks));
+    relisted.insert(relisted.end(), member.begin() + std::ptrdiff_t(header), member.end());
+    return relisted;
 }
 
 struct SizeCase {
@@ -128,10 +171,15 @@
     {"flat 8-bit page: level 9 blocks by trial", 2 * pgz::kBlockSize + 1, 2, 8, 0, Of(pgz::Effort::Best)},
 };
 
+Bytes InputOf(const SizeCase& c)
+{
+    return c.depth ? BitmapBytes(c.depth, c.size, c.noise) : PageBytes(c.size, uint32_t(c.size));
+}
+
 TEST(ParallelGzip, AMemberOfAnySizeExpandsToTheSameBytesWithZlibAndGzip)
 {
     for (const SizeCase& c : kSizes) {
-        Bytes input = c.depth ? BitmapBytes(c.depth, c.size, c.noise) : PageBytes(c.size, uint32_t(c.size));
+        Bytes input = InputOf(c);
         size_t level9 = c.size >= 4096 ? ZlibLevel9Size(input) : 0;
         if (c.size > 0)
             EXPECT_EQ(EffortsOf(input), c.efforts) << c.what;
@@ -170,9 +218,98 @@
             ASSERT_FALSE(blocks.empty());
             listed[header + blocks[0].compressed / 2] ^= 0x10;
             if (c.size > 0)
-                EXPECT_FALSE(pgz::InflateListed(listed, uint32_t(input.size()), image) && image == input);
+                EXPECT_FALSE(pgz::InflateListed(listed, uint32_t(input.size()), image));
         }
     }
+}
+
+TEST(ListedGzip, EachBlockExpandsWithoutTheOnesBeforeItToItsStretchOfTheInput)
+{
+    for (const SizeCase& c : kSizes) {
+        const Bytes input = InputOf(c);
+        const Bytes member = pgz::CompressMember(input, 2, true);
+        size_t at = 0, done = 0;
+        const std::vector<pgz::BlockEntry> blocks = pgz::ListedBlocks(member, at);
+        ASSERT_FALSE(blocks.empty()) << c.what;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", block " << i);
+            ASSERT_LE(at + blocks[i].compressed + pgz::kTrailerSize, member.size());
+            ASSERT_LE(done + blocks[i].original, input.size());
+            const RawInflated block =
+                InflateRaw(std::span(member).subspan(at, blocks[i].compressed), blocks[i].original + 16);
+            EXPECT_EQ(block.status, i + 1 == blocks.size() ? Z_STREAM_END : Z_OK) << block.message;
+            EXPECT_EQ(block.left, 0u);
+            const auto from = input.begin() + std::ptrdiff_t(done);
+            EXPECT_EQ(block.bytes, Bytes(from, from + std::ptrdiff_t(blocks[i].original)));
+            at += blocks[i].compressed;
+            done += blocks[i].original;
+        }
+        EXPECT_EQ(at + pgz::kTrailerSize, member.size()) << c.what;
+        EXPECT_EQ(done, input.size()) << c.what;
+    }
+}
+
+TEST(ListedGzip, AWrongBlockListTrailerOrLengthIsRefused)
+{
+    const Bytes input = PageBytes(3 * pgz::kBlockSize + 12345, 21);
+    const Bytes member = pgz::CompressMember(input, 2, true);
+    const uint32_t length = uint32_t(input.size());
+    size_t header = 0;
+    const std::vector<pgz::BlockEntry> blocks = pgz::ListedBlocks(member, header);
+    ASSERT_GE(blocks.size(), 2u);
+    const auto expands = [](const Bytes& bytes, uint32_t imageLength) {
+        Bytes image;
+        return pgz::InflateListed(bytes, imageLength, image);
+    };
+
+    size_t at = header;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        Bytes damaged = member;
+        for (size_t k = 0; k < 4; ++k)
+            damaged[at + blocks[i].compressed / 2 + k] ^= 0xFF;
+        EXPECT_FALSE(expands(damaged, length)) << "block " << i;
+        at += blocks[i].compressed;
+    }
+    for (size_t k = 1; k <= pgz::kTrailerSize; ++k) {
+        Bytes damaged = member;
+        damaged[damaged.size() - k] ^= 1;
+        EXPECT_FALSE(expands(damaged, length)) << "trailer, byte " << k << " from the end";
+    }
+    EXPECT_FALSE(expands(member, length - 1));
+    EXPECT_FALSE(expands(member, length + 1));
+    EXPECT_FALSE(expands(Bytes(member.begin(), member.end() - 1), length)) << "cut short";
+    Bytes longer = member;
+    longer.push_back(0);
+    EXPECT_FALSE(expands(longer, length)) << "a byte after the member";
+
+    // Lists that lie, beside the true one written again: the first two keep the sums right.
+    EXPECT_TRUE(expands(Relisted(member, header, blocks), length));
+    std::vector<pgz::BlockEntry> wrong = blocks;
+    --wrong[0].compressed;
+    ++wrong[1].compressed;
+    EXPECT_FALSE(expands(Relisted(member, header, wrong), length)) << "a compressed byte moved";
+    wrong = blocks;
+    --wrong[0].original;
+    ++wrong[1].original;
+    EXPECT_FALSE(expands(Relisted(member, header, wrong), length)) << "an image byte moved";
+    wrong = blocks;
+    wrong.pop_back();
+    EXPECT_FALSE(expands(Relisted(member, header, wrong), length)) << "the last block left out";
+}
+
+TEST(ListedGzip, AMemberWithoutAListOrCutInItsHeaderListsNoBlocks)
+{
+    const Bytes input = PageBytes(pgz::kBlockSize + 1000, 4);
+    size_t header = 0, ignored = 0;
+    for (const Bytes& plain : {pgz::CompressMember(input, 2), storefiles::Gzip(input)}) {
+        Bytes image;
+        EXPECT_TRUE(pgz::ListedBlocks(plain, ignored).empty());
+        EXPECT_FALSE(pgz::InflateListed(plain, uint32_t(input.size()), image));
+    }
+    const Bytes listed = pgz::CompressMember(input, 2, true);
+    ASSERT_FALSE(pgz::ListedBlocks(listed, header).empty());
+    for (size_t size = 0; size <= header; ++size)
+        EXPECT_TRUE(pgz::ListedBlocks(std::span(listed).first(size), ignored).empty()) << size;
 }
 
 TEST(ParallelGzip, BlocksComeBackInTheOrderHandedInWhicheverFinishesFirst)
@@ -287,18 +424,10 @@
                 pgz::DeflateRuns(tail, true, out);
                 expected.insert(expected.end(), tail.begin(), tail.end());
             }
-            z_stream z{};
-            ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-            Bytes back(expected.size() + 16);
-            z.next_in = out.data();
-            z.avail_in = uInt(out.size());
-            z.next_out = back.data();
-            z.avail_out = uInt(back.size());
-            EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << (z.msg ? z.msg : "");
-            EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
-            back.resize(z.total_out);
-            inflateEnd(&z);
-            EXPECT_EQ(back, expected);
+            const RawInflated back = InflateRaw(out, expected.size() + 16);
+            EXPECT_EQ(back.status, Z_STREAM_END) << back.message;
+            EXPECT_EQ(back.left, 0u) << "bytes after the final block";
+            EXPECT_EQ(back.bytes, expected);
             if (c.bytes.size() > 100000)  // never larger than the bytes stored plainly
                 EXPECT_LE(out.size(), c.bytes.size() + c.bytes.size() / 1000 + 64);
         }
